The road and terrain tests build their models with most of the components' options left at the defaults. Nothing checks a closed road, a road without kerbs, a road with more than two lanes, ground that keeps its own material, a different hill seed, or ground with no road, so a regression in any of these would go unnoticed. Please cover these settings, including the road's shape hash reacting to the closed, kerb and lane options, and the far version of the road honouring the kerb option. The existing checks must stay as they are.

The gap is in coverage, not in the engine. `RoadMesh` offers `closed`, `kerbs` and `lanes`, and `Terrain` offers `follow_world`, `seed` and an optional `road`. Scenes can set any of these, but the checks here concentrate on waypoints, bridges, the far model and the ground beside a road. If the builder started ignoring `kerbs`, for example, the kerb comparisons with default settings would still hold.

The waypoint test shows the pattern clearly. It stores `shape_hash()` in `before`, moves the third waypoint to x 110 and expects a different hash. That proves the hash reads positions, but it says nothing about options. `RoadMesh` documents that the hash changes whenever anything that shapes the mesh changes, and a missed field would probably leave a stale road on screen. I therefore continue from that point with `closed`, `kerbs` and `lanes`, and take a fresh `before` ahead of each one. With a single `before` for all three, the first change would already make the hash differ, and the later checks could pass even if their own field were left out.

A closed road needs its own test, because its geometry differs from anything an open path shows. I use four corners of a square with sides of 60. Sampled open, the road covers three sides, so it is at least about 180 long and ends at (60, 0, 0). Sampled closed, it also covers the fourth side, so it is at least about 240 long and comes back to the origin. I run both forms on the same corners, so the flag is the only difference between them.

The delicate part is the end of the loop. The declaration of `sample_road` promises cross-sections every `spacing` metres, but it does not say whether a closed path repeats its first sample or stops one step before it. Either answer is reasonable, so I do not want to pin one down. With a spacing of 2, a limit of 4 between the last and first positions accepts both, while an open path, whose ends are 60 apart, fails it clearly.

For the length I require the loop to exceed the open road by more than 30, not by exactly 60. The curve is smoothed, and its end sections are probably shaped differently when there is no neighbour beyond them, so the difference will not be precisely one side. Half a side is far more than such an effect should cause, and it still rules out a flag that does nothing. I also build a `RoadMesh` with the same corners and compare its `world_path()` length with that of the loop. This covers the component passing its flag on to the sampler, which a direct call to `sample_road` cannot show.

The model test is the natural home for lanes and kerbs, since its `plain` model is already the right reference. By then the road has a bridge, so I clear `bridges` first; otherwise a comparison with `plain` would mix two differences. With three lanes, the lines part must have more vertices than with the default two, because there is one more boundary between lanes to mark. The outer x bound must stay equal, because lanes divide `width` and do not widen it.

With `kerbs` off I expect the kerb part to have a count of 0 while the list still has five parts. The size is asserted before any index is used, so a part that vanished would end the test cleanly instead of reading past the vector. The shoulders must still be present, which catches a condition that switches off too much. I do not check the total width without kerbs. Whether the shoulder moves inwards to fill the kerb's strip is a design choice that the declarations leave open, and a test should not settle it by accident.

The far model takes `kerbs` through the same call with its last argument set to true. Its kerb blocks are meant to stay as they are from afar, so an option that worked only up close would make kerbs appear as the player drives away. Turning the option off in that test and expecting a count of 0 pins this down. I also check that the bridge part is not empty. I do not compare its exact count with the near model, because the only point here is that dropping kerbs does not drop the bridge.

On the terrain side, the existing check builds for `World::snow` and gets a material named "Snow". That is the `follow_world` behaviour, on by default. With the option off, the same call must return the terrain's own material, whose default is "Grass". Using snow as the requested world matters: for the forest the name is "Grass" either way, so the check would pass even if the option were ignored.

Ground without a road deserves a separate test at the level of the grid. `TerrainGrid` documents a plan distance of 1e9 when there is no road, and `terrain_collider_heights` lowers only points under the road's band. With no band, the collider's heights must equal the grid's heights exactly. I can compare the two vectors directly, because points that are not sunk should simply be carried over. A raycast would need frames, a tolerance and a choice of sample points to say less.

The same test covers `seed`. Seed 2 must give heights that differ from those of seed 1, and going back to seed 1 must reproduce the first grid. The second half is important, because the drawn mesh and the collider rely on the same terrain giving the same heights each time it is built. I leave `hill_height` at its default so there are hills for the seed to move.

All of this stays within functions and fields the engine headers already declare, so no new include is needed. I considered one table-driven test over every option, but each option has a different visible effect, and a shared loop would reduce them all to "something changed". Placing each check beside the model it compares with keeps the failure messages specific. The existing expectations keep their values, since the new settings are applied after them or in separate tests.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(eng::build_road_model(*road, eng::World::forest).mesh.empty());
 }
 
+// The same four corners of a square with sides of 60, once as an open road over three sides and
+// once as a loop that also takes the fourth side back to the start.
+TEST(Road, AClosedRoadRunsBackToItsStart) {
+    const std::vector<eng::Vec3> corners{{0, 0, 0}, {0, 0, 60}, {60, 0, 60}, {60, 0, 0}};
+    std::vector<eng::RoadPoint> open = eng::sample_road(corners, 2, false, {});
+    std::vector<eng::RoadPoint> loop = eng::sample_road(corners, 2, true, {});
+    ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(loop.empty());
+    EXPECT_NEAR(eng::distance(open.back().position, corners.back()), 0, 0.05);
+    EXPECT_NEAR(eng::distance(loop.front().position, corners.front()), 0, 0.05);
+    // The last sample may repeat the first or stop a step before it; two steps of 2 allow both.
+    EXPECT_LT(eng::distance(loop.back().position, loop.front().position), 4);
+    // Half a side is enough to tell the fourth side from differences in the smoothing.
+    EXPECT_GT(loop.back().distance, open.back().distance + 30);
+
+    // The component hands its own flag to the sampler.
+    eng::Runtime rt;
+    auto* road = eng::GameObject::create("Road")->add_component<eng::RoadMesh>();
+    road->points = corners;
+    road->spacing = 2;
+    road->closed = true;
+    std::vector<eng::RoadPoint> world = road->world_path();
+    ASSERT_FALSE(world.empty());
+    EXPECT_NEAR(world.back().distance, loop.back().distance, 0.01);
+}
+
 TEST(Road, WaypointChildrenShapeTheRoadInItsOwnSpace) {
     eng::Runtime rt;
     eng::GameObject* road_obj = eng::GameObject::create("Road");
@@ -70,6 +96,18 @@
     std::uint64_t before = road->shape_hash();
     path->child(2)->transform().set_position({110, 0, 80});
     EXPECT_NE(road->shape_hash(), before) << "moving a waypoint rebuilds the road";
+
+    // The options count too. The hash is taken afresh before each one, so that no change can hide
+    // behind the one before it.
+    before = road->shape_hash();
+    road->closed = true;
+    EXPECT_NE(road->shape_hash(), before) << "closing the road";
+    before = road->shape_hash();
+    road->kerbs = false;
+    EXPECT_NE(road->shape_hash(), before) << "taking the kerbs away";
+    before = road->shape_hash();
+    road->lanes = 3;
+    EXPECT_NE(road->shape_hash(), before) << "another lane";
 }
 
 TEST(Road, ModelHasKerbsOrParapetsAndTheBridgeOnlyWhereAsked) {
@@ -92,6 +130,19 @@
     // The deck is as wide as asked.
     EXPECT_NEAR(plain.mesh.bounds_max.x - plain.mesh.bounds_min.x,
                 road->width + 2 * (road->kerb_width + road->shoulder_width), 0.01);
+
+    // Without the bridge again, so that plain differs from the next model by the lanes alone.
+    road->bridges.clear();
+    road->lanes = 3;
+    eng::Model three_lanes = eng::build_road_model(*road, eng::World::forest);
+    ASSERT_EQ(three_lanes.mesh.parts.size(), 5u);
+    EXPECT_GT(three_lanes.mesh.parts[1].count, plain.mesh.parts[1].count) << "one more lane line";
+    EXPECT_NEAR(three_lanes.mesh.bounds_max.x, plain.mesh.bounds_max.x, 1e-3) << "lanes share the width";
+    road->kerbs = false;
+    eng::Model bare = eng::build_road_model(*road, eng::World::forest);
+    ASSERT_EQ(bare.mesh.parts.size(), 5u);
+    EXPECT_EQ(bare.mesh.parts[2].count, 0u) << "no kerbs";
+    EXPECT_GT(bare.mesh.parts[3].count, 0u) << "the shoulders stay";
 }
 
 TEST(Terrain, SettlesJustBelowTheRoadAndOpensAValleyUnderABridge) {
@@ -123,6 +174,9 @@
     EXPECT_LT(under_bridge, 2.0f - road->bridge_depth + 1.0f);
     EXPECT_GT(far_max, 6.0f) << "hills away from the road";
     EXPECT_EQ(eng::build_terrain_model(*ground, eng::World::snow).materials[0].name, "Snow");
+    // Snow is asked for again, because in the forest the name would be Grass either way.
+    ground->follow_world = false;
+    EXPECT_EQ(eng::build_terrain_model(*ground, eng::World::snow).materials[0].name, "Grass") << "its own material";
 }
 
 namespace {
@@ -220,6 +274,23 @@
     EXPECT_EQ(other->get_component<eng::HeightfieldCollider>(), nullptr);
 }
 
+TEST(Terrain, WithoutARoadSinksNowhereAndTakesItsHillsFromTheSeed) {
+    eng::Runtime rt;
+    auto* ground = eng::GameObject::create("Ground")->add_component<eng::Terrain>();
+    ground->size = {200, 200};
+    ground->cell = 5;
+    ground->seed = 1;
+    const eng::TerrainGrid grid = eng::build_terrain_grid(*ground);
+    ASSERT_FALSE(grid.height.empty());
+    ASSERT_EQ(grid.height.size(), std::size_t((grid.nx + 1) * (grid.nz + 1)));
+    // No road means no band to sink under, so the collider has the drawn heights exactly.
+    EXPECT_EQ(eng::terrain_collider_heights(*ground, grid), grid.height);
+    ground->seed = 2;
+    EXPECT_NE(eng::build_terrain_grid(*ground).height, grid.height) << "other hills";
+    ground->seed = 1;
+    EXPECT_EQ(eng::build_terrain_grid(*ground).height, grid.height) << "the same hills again";
+}
+
 TEST(Road, TheFarVersionKeepsThePartsAndTheOutlineWithFewerTriangles) {
     eng::Runtime rt;
     auto* road = eng::GameObject::create("Road")->add_component<eng::RoadMesh>();
@@ -243,4 +314,10 @@
     // its outermost point may fall between two of them.
     EXPECT_NEAR(far.mesh.bounds_max.x, near.mesh.bounds_max.x, 0.5);
     EXPECT_NEAR(far.mesh.bounds_min.y, near.mesh.bounds_min.y, 1e-3);
-}
+    // Kerbs that are turned off must not come back with the distance.
+    road->kerbs = false;
+    eng::Model far_bare = eng::build_road_model(*road, eng::World::forest, true);
+    ASSERT_EQ(far_bare.mesh.parts.size(), near.mesh.parts.size());
+    EXPECT_EQ(far_bare.mesh.parts[2].count, 0u) << "no kerbs from afar either";
+    EXPECT_GT(far_bare.mesh.parts[4].count, 0u) << "the bridge stays";
+}
